In the loopback round trips for binary blocks and lists, the element count handed to the read already equals the count expected afterwards, so a read that stores no count still passes. These tests should fail when the count is not reported, because callers rely on it to know how much data arrived.

With `#` in a read format, the count is passed by pointer. It is the room in the array before the call and the number of elements read after it. `BlocksRoundTripInBothByteOrders` presets `shortCount` to 3 and `doubleCount` to 2 and then expects 3 and 2. `ListsRoundTrip` presets `count` to 4 and expects 4. If the engine left these variables alone, every one of those comparisons would still hold, so they prove nothing about the output half of the parameter.

The preset has to differ from the expected result, but it must also stay an honest capacity, because the read uses it as a limit. A marker such as 99 would permit writes past the end of the array. I therefore give each destination one spare element and preset the count to that larger size. Sending fewer elements would work too, but it would drop values such as 2147483647 from the round trip.

For the shorts, a count that is never stored is 3 today and matches the expected 3. With a preset of 4 it stays 4 and the comparison fails, while a correct read changes it to 3. The long list behaves the same way: an unstored count stays 5 where 4 is expected. The spare room also changes what ends each read. The first block has to end at the length in its header, and the list of longs has to end at the semicolon, which is not one of its separators. The session's contract says that a list ends at a character that is no separator, and I expect the format engine to follow the same rule.

A read that runs too far could put something into the spare element, so I also check that this element is still zero. The `std::equal` calls take their length from the source arrays, so the larger destinations do not affect them. The comment saying that the first list stops at its count of 4 is no longer true and has to describe the semicolon instead.

@@ -212,17 +212,20 @@
         session.SetInstrumentBigEndian(bigEndian);
         ASSERT_EQ(S_OK, session.Printf(OLESTR("%*hb;%*Zb"), 3, shorts, 2, doubles));
         Loop();
-        SHORT shortsBack[3] = {};
-        double doublesBack[2] = {};
+        SHORT shortsBack[4] = {};
+        double doublesBack[3] = {};
         // With # the count is passed by pointer: it holds the room in the array before the call
-        // and the number of elements read after it.
-        LONG shortCount = 3;
-        LONG doubleCount = 2;
+        // and the number of elements read after it. There is room for one element more than was
+        // sent, so a count that was never stored fails the comparison.
+        LONG shortCount = 4;
+        LONG doubleCount = 3;
         EXPECT_EQ(S_OK, session.Scanf(OLESTR("%#hb;%#Zb"), &shortCount, shortsBack, &doubleCount, doublesBack));
         EXPECT_EQ(3, shortCount);
         EXPECT_EQ(2, doubleCount);
         EXPECT_TRUE(std::equal(std::begin(shorts), std::end(shorts), shortsBack));
         EXPECT_TRUE(std::equal(std::begin(doubles), std::end(doubles), doublesBack));
+        EXPECT_EQ(0, shortsBack[3]);
+        EXPECT_EQ(0.0, doublesBack[2]);
     }
 }
 
@@ -232,14 +235,16 @@
     const double doubles[3] = {0.5, -1e-5, 2.0};
     ASSERT_EQ(S_OK, session.Printf(OLESTR("%,4d;%(;)3lf"), longs, doubles));
     Loop();
-    LONG longsBack[4] = {};
+    LONG longsBack[5] = {};
     SAFEARRAY* doublesBack = nullptr;
-    LONG count = 4;
-    // The semicolon both separates the doubles and stands between the two lists, so the first list
-    // has to stop at its count of 4. The doubles have no count and go into a new SAFEARRAY, which
-    // the test destroys.
+    // One more than was sent, so a count that was never stored fails the comparison.
+    LONG count = 5;
+    // The semicolon both separates the doubles and stands between the two lists. It is no separator
+    // of the first list, which has to stop there with one slot to spare. The doubles have no count
+    // and go into a new SAFEARRAY, which the test destroys.
     EXPECT_EQ(S_OK, session.Scanf(OLESTR("%,#d;%(;)$Slf"), &count, longsBack, &doublesBack));
     EXPECT_EQ(4, count);
+    EXPECT_EQ(0, longsBack[4]);
     EXPECT_TRUE(std::equal(std::begin(longs), std::end(longs), longsBack));
     EXPECT_EQ("R8[0.5,-1e-05,2]", DescribeArray(doublesBack));
     SafeArrayDestroy(doublesBack);
